The repaint benchmarks measure the sounding plot at 800 x 600 only, so they say nothing about how the cost grows on larger windows. Both should also run at 1600 x 1200 and 3200 x 2400, and today's benchmark names must keep measuring 800 x 600.

The figures should also be trustworthy. Each benchmark should start from the same observed values, whatever ran before it, with the plot already painted once outside the timing. Each result should report as "draws" how often per iteration the plot was drawn anew, so that a copy and a real drawing can be told apart.

The two benchmarks answer different questions about the same canvas. The full repaint is meant to time the copying of a kept picture, and the load benchmark is meant to time a load followed by a real drawing. Both share one static Scene. Its constructor fixes the canvas at kWidth by kHeight, and its surface and PainterGraphics members are built for that one size. No benchmark can therefore ask for another size without disturbing the other one.

The size matters because the two costs should grow differently. Copying a picture and filling the surface depend on the number of pixels, while drawing a curve, symbols and labels depends partly on the number of points and strings. At 800 x 600 the surface holds 480,000 pixels, which is 1,920,000 bytes at four bytes each. At 3200 x 2400 it holds sixteen times as many. One size cannot show which part dominates, and a change that is harmless on a small plot can be expensive on a large one.

There is also a flaw in what the full repaint times. The constructor ends with loadModelData and paints nothing itself, so the first s.repaint() inside the timed loop is probably the one that draws the kept picture. With a single iteration, the figure would then be a drawing, although the benchmark claims to measure a copy. Over many iterations the error fades, but it never belongs in the timing.

The load benchmark has a related problem with its data. It writes 40 + step % 50 into observation step % 19 + 1, and step restarts at 0 each time the function is called. The benchmark library may call a function several times while it looks for a suitable iteration count. If a first call runs one iteration, it sets observation 1 to 40. The next call sets observation 1 to 40 again, so its first load carries no new data at all. The altered values also stay in the model window for whatever runs next.

I solve these together by giving Scene a prepare(scale) step that every benchmark calls before its loop. It restores the observed values to 1.05 times the calculated curve, makes the surface and the graphics at the new size, sets the canvas bounds, loads the model data and paints once. The order of setBounds followed by loadModelData is the one the constructor uses today, so I rely on no new assumption about how the canvas follows its size. In the example above, observation 1 is back at 1.05 times its calculated value before the second call, and writing 40 is a change again.

PainterGraphics holds const members and a QPainter, so it cannot be assigned a new device. I keep it in a std::optional and construct it anew with emplace. The order matters here: the old graphics must be destroyed before the surface it paints on is replaced, otherwise a painter could still be open on an image that is going away. For the same reason the optional is declared after the surface, so that it is also destroyed first when the Scene ends.

To tell a copy from a drawing I use the canvas's own paint signal, which PlotCanvas documents as raised when the plot was drawn anew into the given graphics. A connection made once in the Scene constructor increments a draws count, and prepare sets it to 0 after its untimed paint. Each benchmark then publishes the count as a counter averaged over the iterations. I expect 0 for the unchanged repaint and 1 for the load. A single-iteration full repaint in a fresh run, which today would probably contain one drawing, should then report 0.

I considered making an unexpected count an error through SkipWithError, as the existing check for a missing picture does. I prefer a reported number. When the plot has to be drawn anew is the canvas's rule and belongs in its tests, whereas a benchmark should show what it timed. A counter also shows partial cases, for example a drawing on every second iteration, which a pass or fail would hide. The existing check on offscreenPicture stays as it is.

For the sizes I use the scales 1, 2 and 4 of the existing constants rather than arbitrary window sizes. The aspect ratio then stays the same and the pixel count grows by 4 and 16, so the results can be compared directly. The surface at scale 4 needs 30,720,000 bytes, which is acceptable for a benchmark, although the canvas probably keeps pictures of its own at a similar size.

The names need care, because saved results or filters may use them. BM_FullRepaint800x600 and BM_LoadAndRedrawAfterDataChange must go on meaning 800 x 600. Passing the scale as a benchmark argument would append it to the name and break that. I therefore turn the two functions into ones that take a scale and register them by explicit name in main, before benchmark::Initialize. The larger variants carry their size as a suffix. All six keep milliseconds as their unit, through one small helper.

One consequence is that figures under the old names are not strictly the same measurement as before, since the first painting now falls outside the timing. For the repaint this removes a cost that did not belong there. For the load benchmark the timed body is unchanged, and only its starting state differs. A filter that is a prefix of an old name and stops before any size will now also match the larger variants, which seems the natural result.

What is worth checking is small. Running one benchmark alone and running all of them should give the same draws values, because prepare no longer leaves anything to the order of execution. At each scale the unchanged repaint should report 0 and the load 1. It still has to be checked that the canvas accepts bounds larger than its window's content area, but setBounds is already called with a fixed size regardless of the window, so I expect no surprise there.

@@ -1,7 +1,8 @@
-// Repainting the sounding plot: a whole repaint of an 800 x 600 plot with nothing changed, which
-// copies the kept picture, and a load of new data from the model window followed by the repaint,
-// which draws the picture anew. The surface's fill before each paint stands for the window
-// system's.
+// Repainting the sounding plot: a whole repaint of the plot with nothing changed, which copies
+// the kept picture, and a load of new data from the model window followed by the repaint, which
+// draws the picture anew. Each runs at 800 x 600, 1600 x 1200 and 3200 x 2400 and reports as
+// "draws" how often per iteration the plot was drawn anew. The surface's fill before each paint
+// stands for the window system's.
 #include "plotcanvas.h"
 #include "plotwindow.h"
 
@@ -17,12 +18,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
+// The plot's size at scale 1.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
-// The plot window of a three-layer model with observed values at every spacing, 800 x 600.
+// The plot window of a three-layer model with observed values at every spacing; prepare gives
+// it its size and those values.
 struct Scene {
     Scene()
     {
@@ -34,25 +39,41 @@
         mt->state.layers(2) = {10.0, 500.0, false, false};
         mt->state.layers(3) = {9e10, 20.0, false, false};
         mt->Calculations();
+        plot = static_cast<PlotWindow *>(mt->OpenPlotWindow());
+        QObject::connect(plot->myPlotCanvas(), &PlotCanvas::paint, plot->myPlotCanvas(),
+                         [this] { ++draws; });
+    }
+
+    // Brings the plot to scale times its size with the observed values 5 % above the curve,
+    // whatever an earlier benchmark left, and paints it once; draws counts from there.
+    void prepare(int scale)
+    {
+        const int width = scale * kWidth;
+        const int height = scale * kHeight;
         for (int i = 1; i <= mt->state.numSpacings(); ++i)
             mt->state.observations(i).appResistivity = mt->state.sounding(i).appResistivity * 1.05;
-        plot = static_cast<PlotWindow *>(mt->OpenPlotWindow());
-        plot->myPlotCanvas()->setBounds(0, 0, kWidth, kHeight);
+        graphics.reset(); // its painter ends before the surface is replaced
+        surface = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+        graphics.emplace(&surface, width, height);
+        plot->myPlotCanvas()->setBounds(0, 0, width, height);
         plot->loadModelData(*mt);
+        repaint();
+        draws = 0;
     }
 
     void repaint()
     {
         surface.fill(Qt::transparent);
-        plot->myPlotCanvas()->Event_Paint(graphics);
-        graphics.suspend();
+        plot->myPlotCanvas()->Event_Paint(*graphics);
+        graphics->suspend();
     }
 
     App app;
     ModelTable *mt = nullptr;
     PlotWindow *plot = nullptr;
-    QImage surface{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
-    PainterGraphics graphics{&surface, kWidth, kHeight};
+    QImage surface;
+    std::optional<PainterGraphics> graphics; // on surface; made by prepare
+    int draws = 0;                           // times the plot was drawn anew since prepare
 };
 
 Scene &scene()
@@ -61,21 +82,23 @@
     return s;
 }
 
-void BM_FullRepaint800x600(benchmark::State &state)
+void fullRepaint(benchmark::State &state, int scale)
 {
     Scene &s = scene();
+    s.prepare(scale);
     for (auto _ : state) {
         s.repaint();
         benchmark::DoNotOptimize(s.surface.constBits());
     }
     if (!s.plot->myPlotCanvas()->offscreenPicture())
         state.SkipWithError("the plot was not drawn");
+    state.counters["draws"] = benchmark::Counter(s.draws, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FullRepaint800x600)->Unit(benchmark::kMillisecond);
 
-void BM_LoadAndRedrawAfterDataChange(benchmark::State &state)
+void loadAndRedraw(benchmark::State &state, int scale)
 {
     Scene &s = scene();
+    s.prepare(scale);
     int step = 0;
     for (auto _ : state) {
         s.mt->state.observations(step % 19 + 1).appResistivity = 40 + step % 50;
@@ -84,8 +107,8 @@
         s.repaint();
         benchmark::DoNotOptimize(s.surface.constBits());
     }
+    state.counters["draws"] = benchmark::Counter(s.draws, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_LoadAndRedrawAfterDataChange)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -97,6 +120,15 @@
     const QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication application(argc, argv);
+    const auto add = [](const char *name, void (*run)(benchmark::State &, int), int scale) {
+        benchmark::RegisterBenchmark(name, run, scale)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_FullRepaint800x600", &fullRepaint, 1);
+    add("BM_FullRepaint1600x1200", &fullRepaint, 2);
+    add("BM_FullRepaint3200x2400", &fullRepaint, 4);
+    add("BM_LoadAndRedrawAfterDataChange", &loadAndRedraw, 1);
+    add("BM_LoadAndRedrawAfterDataChange1600x1200", &loadAndRedraw, 2);
+    add("BM_LoadAndRedrawAfterDataChange3200x2400", &loadAndRedraw, 4);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
